The main-window tests cover the way from the aircraft's dialog interface to the message service with a single Yes/No question, where the default answer and the scripted answer are both No. Returning the default instead of the pressed button would therefore go unnoticed, and the default that reaches the message box is not checked. That default decides what the Enter key does to an existing aircraft. The tests should show that buttons, default answer and pressed button survive the translation for Yes/No, OK/Cancel and plain OK boxes, including answers that differ from the default.

The creation test sends one question through `form.CurrentAircraft->Dialogs->Ask`. It is an overwrite question with `DialogButtons::YesNo` and the default `DialogAnswer::No`, and the script answers it with `ui::MessageAnswer::No`. The only check on the outcome is that `answer` equals `DialogAnswer::No`. That proves the aircraft is connected to the message service, but it says little about the translation between the planner's dialog types and the service's types.

The weak point is that the default and the scripted answer are the same value. Suppose the translation returned the request's default and ignored the pressed button. The existing question would still give No and the check would pass. With a default of No and a scripted Yes, the same mistake gives No where Yes is expected, and the check fails. The reverse pair, default Yes and pressed No, guards the other direction.

The second gap is the default that arrives at the service. A `ui::MessageRequest` starts with `MessageAnswer::Ok` as its default, so a translation that forgot to copy the field would show the overwrite question with Ok as its default. The scripted message service compares caption and text and refuses an answer that the buttons do not offer, but it does not compare the default. It does record every request in `Calls`, so the test can read the default there. For the overwrite question the recorded default must be No; a forgotten copy would leave Ok and now fail.

I put that comparison into a small helper, `ExpectLastBox`, because both the creation test and the new cases need it. It first asserts that `Calls` is not empty, so that a question which never reached the service gives a readable failure instead of a read from an empty vector. Then it compares the buttons and the default of the last recorded box. Caption and text stay with the script, which already reports a mismatch, so repeating them in the helper would add nothing.

For the cases themselves I use `TMessageServiceDialog` directly and not a whole `TMainForm`. The class is public, needs no window and no database, and is the type of the dialog object the main window keeps for its aircraft. The creation test still goes through `CurrentAircraft->Dialogs`, so the connection stays covered there. Making a form for the new cases would only add set-up that has nothing to do with the translation. The alternative of changing the existing question to a different default would cover one more combination, but it would lose the natural overwrite example and still leave OK/Cancel untested.

The table has five rows. Two ask Yes/No with the answer opposite to the default, two do the same with OK/Cancel, and one is a plain OK box, where the only possible answer is also the default. Together they use each button set and each answer at least once, as a default and as a pressed button. I write the expected service values out in each row and do not compute them from the planner's values, because a conversion inside the test could repeat the same mistake as the code it checks.

Each row uses its description as the caption, so an unexpected box names its row, and `SCOPED_TRACE` does the same for the other checks. The text contains a line break, as the overwrite question does, and the script compares it exactly. At the end, the number of recorded boxes must equal the number of rows. The script already fails on a box too many or on one never shown, so this mainly states the rule of one box per question in plain sight.

Nothing in the program has to change. `UserDialog` promises the answer the user gave, and `DialogRequest` describes its default as the answer of the Enter key, so the new expectations follow from the declared contract. The opening comment lists what the tests cover, so it has to mention the questions as well.

@@ -1,5 +1,5 @@
 // The main window: its creation, its resize rule, which commands it enables under which
-// state, and its caption.
+// state, its caption, and how the planner's questions reach the message service.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +14,16 @@
 #include "ScriptedServices.h"
 
 namespace {
+
+// Checks the buttons and the default answer of the last box the message service was asked for.
+// The script itself compares the caption and the text, but not the default.
+void ExpectLastBox(const scripted::TScriptedServices& services, ui::MessageButtons buttons,
+                   ui::MessageAnswer defaultAnswer) {
+    ASSERT_FALSE(services.Messages.Calls.empty());
+    const ui::MessageRequest& box = services.Messages.Calls.back();
+    EXPECT_EQ(box.Buttons, buttons);
+    EXPECT_EQ(box.DefaultAnswer, defaultAnswer);
+}
 
 TEST(MainForm, CreationSetsUpTheRunsState) {
     apptest::TDatabaseFolder folder;
@@ -49,6 +59,8 @@
     const DialogAnswer answer = form.CurrentAircraft->Dialogs->Ask(
         {"Ooops!", "C172 already exist!\nOverwrite?", DialogButtons::YesNo, DialogAnswer::No});
     EXPECT_EQ(answer, DialogAnswer::No);
+    // The Enter key must not overwrite the aircraft.
+    ExpectLastBox(services, ui::MessageButtons::YesNo, ui::MessageAnswer::No);
     QDir::setCurrent(before);
 }
 
@@ -228,4 +240,39 @@
     apptest::SavePicture(form, "MainForm");
 }
 
+// One question in the planner's types, and what it must be in the message service's types.
+struct QuestionCase {
+    const char* what;
+    DialogButtons buttons;
+    DialogAnswer defaultAnswer, answer;
+    ui::MessageButtons shownButtons;
+    ui::MessageAnswer shownDefault, pressed;
+};
+
+TEST(MainForm, QuestionsKeepTheirButtonsDefaultAndAnswer) {
+    scripted::TScriptedServices services;
+    TMessageServiceDialog dialog;
+    // Where a box has two buttons, the pressed one is not the default, so returning the default
+    // instead of the answer fails.
+    const QuestionCase cases[] = {
+        {"Yes, default No", DialogButtons::YesNo, DialogAnswer::No, DialogAnswer::Yes,
+         ui::MessageButtons::YesNo, ui::MessageAnswer::No, ui::MessageAnswer::Yes},
+        {"No, default Yes", DialogButtons::YesNo, DialogAnswer::Yes, DialogAnswer::No,
+         ui::MessageButtons::YesNo, ui::MessageAnswer::Yes, ui::MessageAnswer::No},
+        {"OK, default Cancel", DialogButtons::OkCancel, DialogAnswer::Cancel, DialogAnswer::Ok,
+         ui::MessageButtons::OkCancel, ui::MessageAnswer::Cancel, ui::MessageAnswer::Ok},
+        {"Cancel, default OK", DialogButtons::OkCancel, DialogAnswer::Ok, DialogAnswer::Cancel,
+         ui::MessageButtons::OkCancel, ui::MessageAnswer::Ok, ui::MessageAnswer::Cancel},
+        {"plain message", DialogButtons::Ok, DialogAnswer::Ok, DialogAnswer::Ok,
+         ui::MessageButtons::Ok, ui::MessageAnswer::Ok, ui::MessageAnswer::Ok},
+    };
+    for (const QuestionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.Messages.Expect(c.what, "First line\nSecond line", c.pressed);
+        EXPECT_EQ(dialog.Ask({c.what, "First line\nSecond line", c.buttons, c.defaultAnswer}), c.answer);
+        ExpectLastBox(services, c.shownButtons, c.shownDefault);
+    }
+    EXPECT_EQ(services.Messages.Calls.size(), std::size(cases)) << "one box for each question";
+}
+
 }  // namespace
